Countdown text has no notion of hours. A wait of one hour or more comes out as a bare minute count, so 8100 seconds reads "135:00" and the user has to do the division. Such long waits are possible when the recorded instant lies ahead of this machine's clock, because negative elapsed time lengthens the countdown. A countdown of one hour or more should show hours, then minutes and seconds padded to two digits, such as "2:15:00". Countdowns under an hour, the "ago" phrases and the "since" dates should read as they do today.

getCountdownText() knows two units. It prints `seconds / 60` as a plain number, then a colon, then `seconds % 60` padded to two digits. That reads well for a wait of a few minutes, but nothing limits the minute count, so it keeps growing past 59. The result is correct arithmetic in a form that people do not normally use for long waits.

Long inputs are not purely theoretical. The members tab state passes `cooldownSeconds - elapsedSeconds()` to this function while the cooldown is running. The opening comment of this file says that elapsedSeconds() lets a negative result through, and subtracting a negative number makes the countdown longer than the cooldown itself. If the recorded instant is two hours ahead of this machine's clock and no skew is known, a cooldown of 900 seconds would give 900 + 7200, which is 8100 seconds. The cooldown is probably about that short in practice, so this is an uncommon display, but it is also the one where a clear text helps most.

With 8100 seconds the present line computes 135 minutes and 0 seconds and returns "135:00". Under the new code the value is not below `secondsPerHour`, so the hours are 8100 / 3600 = 2, the remaining 900 seconds give 15 minutes, and the text is "2:15:00". With 3725 seconds the present text is "62:05" and the new one is "1:02:05". The second example also shows why the minutes need padding once hours stand in front: without it the text would be "1:2:05".

I choose the format by value inside getCountdownText() and leave its signature alone. An extra parameter asking for hours would push the decision to the caller, which has no better information than the number it already passes. It would also need a changed declaration for something that can be decided from `seconds`. Always printing an hour field is the other simple option, but it would turn "15:00" into "0:15:00" and make the usual short countdown noisier for no gain.

The boundary is `seconds < secondsPerHour`. So 3599 still reads "59:59", and 3600 becomes "1:00:00" where it is "60:00" today. Values below the boundary, including zero and negative ones, go through the same division and remainder by 60 as before, so their texts do not change. I deliberately leave negative input alone, since the caller asks for a text only during the cooldown, and a countdown that has run out is a separate question.

I do not add a day field. Hours simply keep counting, so 90000 seconds reads "25:00:00". A day field would need either a fourth colon-separated number, which is hard to read, or an English word, which would make the countdown look like the phrases from getTimeAgo(). Three fields are enough to remove the awkward minute count, and the hour number stays unpadded so that the leading field behaves as the minutes do in the short form.

Padding now happens in two fields of the countdown, and sinceDate() already pads the minute of the clock time with the same `arg` call. Rather than write that expression a third time, I put it in a small helper, `twoDigits`, in the unnamed namespace and use it in both functions. It passes the same width of 2, base 10 and '0' fill character. In sinceDate() the argument is still `local.time().minute()`, so 7 minutes past the hour still gives "07" before the AM or PM suffix.

The hour boundary also exists in getTimeAgo(), written as bare 60, 3600 and 86400. Since the countdown is about to switch on the same hour, I name the unit lengths once and let both functions use them. The checks there change shape slightly: `minutes < 60` becomes `seconds < secondsPerHour`, and `hours < 24` becomes `seconds < secondsPerDay`. `seconds` has already been raised to at least zero, and integer division cuts, so each pair is equivalent: 3599 still gives 59 minutes, 3600 gives 1 hour, and 86400 is the first value that reaches the day branch. The limit of 365 days stays as it is.

The opening comment of the file describes the phrases and the menu positions but says nothing about the form of a countdown, so I add a sentence about when the hours appear. The comment beside the declaration in the header speaks of whole minutes followed by padded seconds. That remains accurate under one hour, but it does not cover the longer form, so it should be extended as a follow-up.

The existing test compares getCountdownText() with an expected text for each number of seconds, so new cases fit as further rows. They should pin 3599 as "59:59" and 3600 as "1:00:00", because an off-by-one in the boundary would show there. A row for 3725 as "1:02:05" covers padding in both trailing fields, and 90000 as "25:00:00" fixes the decision not to roll over into days. For getTimeAgo(), rows at 3599, 3600, 86399 and 86400 seconds would confirm that the named units leave its phrases alone. If a row already expects a bare minute count at or above an hour, it still has to be checked against the new format.

@@ -2,7 +2,9 @@
  * Builds the English time phrases and works out the menu positions, with no state of its own:
  * callers pass in both instants and the clock skew. Elapsed time is computed in microseconds by
  * one helper that two functions share. elapsedSeconds() lets a negative result through, while
- * getTimeAgo() raises it to zero before picking a unit.
+ * getTimeAgo() raises it to zero before picking a unit. A countdown is written in digits, as minutes
+ * and seconds, and gains a leading hour field once it reaches one hour. The phrases and the
+ * countdown share the same unit lengths.
  */
 #include "features/dashboard/widgets/server_content/right_sidebar/server_settings/utils/server_settings_texts.h"
 
@@ -12,12 +14,23 @@
 
 namespace {
 
+// Unit lengths shared by the countdown and the "ago" phrases.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
 qint64 elapsedMicroseconds(const QDateTime &then, const QDateTime &now, std::optional<std::chrono::microseconds> skew)
 {
     // The scaling to microseconds comes before the skew is taken off, so its sub-millisecond part
     // counts. Instants 2000 ms apart with a skew of 500000 give 1500000, which the callers cut to
     // 1 second.
     return (now.toMSecsSinceEpoch() - then.toMSecsSinceEpoch()) * 1000 - (skew ? skew->count() : 0);
+}
+
+// Pads with a leading zero, for the fields that follow a colon: 7 gives "07".
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 QString ago(qint64 n, QLatin1String unit)
@@ -38,21 +51,29 @@
 
 QString getCountdownText(qint64 seconds)
 {
-    return QString::number(seconds / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString paddedSeconds = twoDigits(seconds % secondsPerMinute);
+    // 3599 still reads as 59:59.
+    if (seconds < secondsPerHour)
+        return QString::number(seconds / secondsPerMinute) + QLatin1Char(':') + paddedSeconds;
+    // From one hour on the minutes are padded too: 3725 gives 1:02:05. The hours are the largest
+    // unit and keep counting, so 90000 gives 25:00:00.
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + paddedSeconds;
 }
 
 QString getTimeAgo(const QDateTime &then, const QDateTime &now, std::optional<std::chrono::microseconds> skew)
 {
     const qint64 seconds = std::max<qint64>(0, elapsedMicroseconds(then, now, skew) / 1000000);
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
         return ago(seconds, QLatin1String("second"));
     // Each unit is cut, not rounded: 3599 seconds reads as 59 minutes, and 3600 falls through to 1
     // hour.
-    if (const qint64 minutes = seconds / 60; minutes < 60)
-        return ago(minutes, QLatin1String("minute"));
-    if (const qint64 hours = seconds / 3600; hours < 24)
-        return ago(hours, QLatin1String("hour"));
-    const qint64 days = seconds / 86400;
+    if (seconds < secondsPerHour)
+        return ago(seconds / secondsPerMinute, QLatin1String("minute"));
+    if (seconds < secondsPerDay)
+        return ago(seconds / secondsPerHour, QLatin1String("hour"));
+    const qint64 days = seconds / secondsPerDay;
     if (days < 365)
         return ago(days, QLatin1String("day"));
     return ago(days / 365, QLatin1String("year"));
@@ -71,7 +92,7 @@
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     return prefix + QLatin1String(months[date.month() - 1]) + QLatin1Char(' ') + QString::number(date.day())
            + QLatin1String(", ") + QString::number(date.year()) + QLatin1String(" at ") + QString::number(twelve)
-           + QLatin1Char(':') + QStringLiteral("%1").arg(local.time().minute(), 2, 10, QLatin1Char('0'))
+           + QLatin1Char(':') + twoDigits(local.time().minute())
            + (hour < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
 }
 
